Two of the hostile-page tests leave gaps in what they check on disk. The export after the ten-megabyte search reply is judged by its status text alone. No test covers a catalogue whose markers never form a single entry. We want the first to confirm the written book. We want the second to end with a failure status, no chapter request and no file, after which a good catalogue still exports.

The huge-reply test ends with `Ui().Export(999)` and compares only the returned status with the success text. That status says a book was generated, but nothing there opens the file or lists the output directory. An export that announced success and wrote a damaged book, or left a second file behind, would pass. The catalogue test above the new case does compare 书.txt with `book_.File()` and checks that `/b/3.html` is not requested, yet it doesn't list the directory either. Its catalogue also still yields the whole book, so it says nothing about one that yields no entry.

For the two existing tests I use what the fixture already offers: `SameBytes` against `book_.File()` where the content is unchecked, and `dir_.Written()` for the directory. `Written()` also reports anything that appears next to the output folder, so one comparison with a list holding just 书.txt covers stray files in both places. After the export of row 999, the present lines accept the status and stop; the new lines also require 书.txt to hold exactly the book and to be the only file.

The new test serves catalogues with unpaired markers. With three copies of `<span></span></a></li>` there are ends and no start. With three copies of `<li><a href='/b/1.html'>` there are starts and no end. The third case puts two ends before two starts, so both kinds are present but no start has an end after it. A cutter that merely looks for both markers, without minding their order, would go wrong only on that third one. `ExportBook` promises to write nothing when the catalogue lists no chapter, so the directory must be empty in all three cases.

I don't pin the exact failure text, because the export's contract doesn't spell it out and a guessed message would be a poor expectation. The test asks for a status that is neither empty nor the success text. It also requires at least one hit on the catalogue path, since otherwise an export that gave up at the book page would pass for the wrong reason. `FaultySite::Set` restarts a path's hit count, so that check is fresh for each case. The starts all name chapter 1, so zero hits on `TestBook::ChapterPath(1)` shows that an unfinished entry is not followed.

After the loop the test publishes the good book again and exports the same row without a new search. That export must return the success status and write 书.txt with the full content. This pins down that a refused catalogue leaves the list and the buttons usable, and that nothing from the failed attempts leaks into the next file. It also guards against a setup in which every export fails, which would satisfy the loop on its own. The program itself needs no change for any of this.

@@ -260,6 +260,8 @@
   EXPECT_EQ(Ui().Cell(500, 2), Gbk("简介"));
   // the list still works: export from it
   EXPECT_EQ(Ui().Export(999), Gbk("书籍:书的所有章节已生成TXT文本在程序目录下"));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir_.Out() / u8"书.txt"), book_.File()));
+  EXPECT_EQ(dir_.Written(), std::vector<std::string>{"书.txt"});
 }
 
 // --- markers in an order no honest page has --------------------------------------
@@ -333,6 +335,38 @@
   EXPECT_EQ(Ui().Export(0), Gbk("书籍:书的所有章节已生成TXT文本在程序目录下"));
   EXPECT_TRUE(SameBytes(ReadWholeFile(dir_.Out() / u8"书.txt"), book_.File()));
   EXPECT_EQ(site_.Hits("/b/3.html"), 0);
+  EXPECT_EQ(dir_.Written(), std::vector<std::string>{"书.txt"});
+}
+
+TEST_F(HostileTest, ACatalogueWhoseMarkersNeverPairExportsNothing) {
+  const Text start = "<li><a href='/b/1.html'>";
+  const Text end = "<span></span></a></li>";
+  const Text success = Gbk("书籍:书的所有章节已生成TXT文本在程序目录下");
+  struct Case {
+    const char* label;
+    Text catalogue;
+  } cases[] = {
+      {"end markers only", end + end + end},
+      {"start markers only", start + start + start},
+      {"every end before the first start", end + end + start + start},
+  };
+  ListBooks({Gbk("书")});
+  ASSERT_EQ(Ui().Search("x"), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    site_.Set(TestBook::CataloguePath(), FaultySite::Ok(c.catalogue));
+    const Text status = Ui().Export(0);
+    EXPECT_NE(status, "");
+    EXPECT_NE(status, success);
+    EXPECT_GT(site_.Hits(TestBook::CataloguePath()), 0);
+    EXPECT_EQ(site_.Hits(TestBook::ChapterPath(1)), 0);
+    EXPECT_TRUE(dir_.Written().empty());
+  }
+
+  // the same row still exports once the catalogue is whole again
+  book_.Publish(site_);
+  EXPECT_EQ(Ui().Export(0), success);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir_.Out() / u8"书.txt"), book_.File()));
 }
 
 }  // namespace
